When a record's payload does not fit its layout, dumpDisplayList ends the line with a bare "!short" and drops the words that were not decoded. The reader cannot tell which item failed, where it failed, or whether the payload was too small or held an unusable count. After "!short", the line should give the payload word where decoding stopped, the item concerned, how many words it needs or that it is invalid, and then every word not yet printed. Records that fit their layout must dump exactly as they do today.

The dump exists for tests and diagnostics, and a record that does not fit its layout is the case where a diagnostic matters most. Today it is also the case that says least. appendPayload returns false, dumpDisplayList adds " !short", and the comment above appendPayload states outright that the rest is left out. Whoever reads that line knows that something is wrong, but has to go back to the raw list to find out what.

The cause is the bool. Two different failures collapse into it. In one, the payload has fewer words than the item asks for: a style, a text, an array or a block of coordinates. In the other, a number that should be a count is refused by wholeCount, for example because it is negative or not whole. Each check knows which failure it has found and mostly also knows the required size, yet it returns the same false, and that knowledge is lost.

I want appendPayload to return a small value instead. It holds the layout letter that could not be decoded, the first payload word that has not been printed, and the number of words the item needs from there. A letter of 0 means that the layout was completed. A need of 0 can mark an invalid count without ambiguity, because a genuine shortage always needs at least one word.

An alternative is to append the explanation at each check, directly into the output string. That would repeat the wording in more than a dozen returns and mix the report format into the decoding. Another is to pre-validate the payload before printing anything, but this would need a second interpreter of the layout letters that has to agree with the first. Returning the stop keeps one decoder and one place that words the report.

The position needs care, because some numbers are printed before their check. In the 'n', 'c' and 'L' case the number goes out first, and at is advanced only after the count has been accepted. If the stop simply used at, a bad count would appear twice: once as a decoded number and once among the leftover words. So the stop there must be at + 1. The polygon item has the same situation twice: the flags, q and v are printed before they are checked, which calls for at + 3, and the polygon count is printed before its check, which calls for at + 1. The text length is different: it is checked before anything is printed, so the stop stays on the length word, and that word shows up among the leftovers.

Two examples show the result. Take a payload of 3 words decoded as a text, with a length word of 40 followed by the bytes of "hello world" padded to two words. Forty bytes need 5 words plus the length word, so 6. The present check fails and the line has only " !short" after the bar. With the stop, the line continues with "!short at word 0 of 3: text needs 6; left 40", and then the two remaining words, whose bytes appear as x68656C6C6F20776F and x726C640000000000. The reader can see at once that the text is intact and the length word is wrong.

Now take a 3-word payload that starts with a 'c' item and holds 2.5, 0 and 1. Today it prints "2.5 !short". The new line is "2.5 !short at word 1 of 3: count is invalid; left 0 1". The 2.5 appears once, and the two words after it are no longer lost.

The leftover words need a format of their own, because nothing is known about their meaning any more. Printing them all as numbers would make text bytes and packed colours unreadable, and printing them all as bytes would hide plain counts. I print the number in every case. Unless it is whole and no larger than 9e15 in magnitude, I add its bytes after a slash. So 0.5 becomes 0.5/x000000000000E03F. The size limit matters because eight lower-case letters read as a double give an enormous value, which also counts as whole.

The byte form already exists inside the 'H' case: an x and then two hexadecimal digits per byte in memory order. I would move it into a helper that both uses share, so that leftover words and image words read alike. The helper takes a pointer and copies the bytes with memcpy, so the bit pattern is never passed around as a double value. The 'H' output remains a space, the x and the sixteen digits.

Reporting the needed size means computing it, so overflow deserves a look. The 'X' check divides today precisely to avoid multiplying a huge k by the style size. However, wholeCount accepts nothing above 9.0e15, so k * 8 is at most 7.2e16, which fits easily in an int64_t. I can therefore compute the product once, use it in the comparison and in the report, and replace the comment that argues for the division. The polygon numbers are bounded in the same way: they come to at most seven per vertex plus six, and the existing limit on polygons times q stays as it is.

The conditions themselves must accept and refuse exactly the same payloads as before. For the text, comparing textWords(length) with n - at is the same test as comparing the rounded-up byte words with n - at - 1. For the styles, comparing the product is equivalent to comparing k with the truncated quotient. Records that complete their layout therefore take the same path and print the same line, including trailing words after the layout, which are still printed as numbers.

I keep " !short" as the start of the report. The tests search for "!short", and one of them for "60 7 -1 3 | !short"; both searches still match when more text follows on the line. The report stays on the record's own line, so one line per record still holds. Any comparison against a complete line that ends in a bare "!short" would have to be updated, but that difference is exactly what is being asked for.

The layout letters mean little outside the file, so the report should use words such as "text", "full style" or "polygon record". One point needs documenting above dumpDisplayList: the word in a short report counts from the first payload word, whereas the word in the malformed-record line counts from data. That comment also says that a short payload ends its line with " !short", which is no longer true and has to change.

Tests should pin both kinds of stop. For a shortage, I would check the position, the needed count and the leftover words of an oversized text. For an invalid count, I would check that the refused number appears once and that the stop lies just after it. A polygon record with a fractional q is worth a case, since three numbers are already printed by then. A payload that ends exactly where an item should begin should produce no "; left" part, and one fraction among the leftovers would fix the slash form.

@@ -164,9 +164,68 @@
     out += "}}";
 }
 
-// Decodes one payload by its layout; false when the payload is too short
-// for it (the rest is then left out).
-bool appendPayload(std::string& out, const double* data, int64_t start, int32_t kind, int64_t n) {
+// Where the decoding of a payload stopped before the end of its layout.
+struct PayloadStop {
+    char item;       // the layout letter that could not be decoded; 0 when the layout was completed
+    int64_t at;      // the first payload word that has not been printed
+    int64_t needed;  // the words the item asks for from there on; 0 when a count in it is invalid
+};
+
+// The words for a layout letter in a stop report. 'B', 'R' and 'H' take whatever is left and never
+// stop the decode, so they have no name of their own.
+const char* itemName(char item) {
+    switch (item) {
+        case 'S': return "full style";
+        case 's': return "line style";
+        case 'n': return "number";
+        case 'c': return "count";
+        case 'L': return "byte length";
+        case 'A': return "number array";
+        case 'T': case 'Y': return "text";
+        case 'X': return "style array";
+        case 'F': return "figure style";
+        case 'P': return "polygon record";
+        default: return "item";
+    }
+}
+
+// An x and the word's 8 bytes in memory order, two hex digits each.
+void appendWordBytes(std::string& out, const double* word) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, word, sizeof bytes);
+    out += 'x';
+    for (uint8_t b : bytes) appendHex(out, "", b, 2);
+}
+
+// A word whose meaning is unknown. A whole number of ordinary size prints alone. Any other word may
+// hold packed bytes, so its bytes follow the number: 0.5 prints as 0.5/x000000000000E03F. The size
+// limit is needed because text bytes often read as a huge double, which is whole as well.
+void appendUndecodedWord(std::string& out, const double* word) {
+    appendNumber(out, *word);
+    if (std::trunc(*word) == *word && std::fabs(*word) <= 9.0e15) return;
+    out += '/';
+    appendWordBytes(out, word);
+}
+
+// The report of a stop: the payload word, the item and what it lacks, then the words not printed.
+void appendStop(std::string& out, const PayloadStop& stop, const double* payload, int64_t n) {
+    out += " !short at word " + std::to_string(stop.at) + " of " + std::to_string(n) + ": ";
+    out += itemName(stop.item);
+    if (stop.needed > 0) {
+        out += " needs " + std::to_string(stop.needed);
+    } else {
+        out += " is invalid";
+    }
+    if (stop.at < n) out += "; left";
+    for (int64_t i = stop.at; i < n; ++i) {
+        out += ' ';
+        appendUndecodedWord(out, payload + i);
+    }
+}
+
+// Decodes one payload by its layout and returns where it stopped; the item
+// of the result is 0 when the payload was long enough for the whole layout.
+PayloadStop appendPayload(std::string& out, const double* data, int64_t start, int32_t kind, int64_t n) {
     // p is the first payload word and `at` counts the payload words used so far. k holds the count
     // from the latest 'c' (or the flags in 'P'), and length holds the latest 'L' or 'T' length.
     const double* p = data + start + kRecordHeaderWords;
@@ -190,50 +249,57 @@
                 const bool line = *op == 's';
                 // A style that does not fit stops the decode before readPackedStyle is asked to
                 // read past the payload.
-                if (n - at < (line ? kLineStyleWords : kFullStyleWords)) return false;
+                const int64_t styleWords = line ? kLineStyleWords : kFullStyleWords;
+                if (n - at < styleWords) return {*op, at, styleWords};
                 appendStyle(item(), readPackedStyle(data, start, line), line);
-                at += line ? kLineStyleWords : kFullStyleWords;
+                at += styleWords;
                 break;
             }
             case 'n': case 'c': case 'L':
-                if (at >= n) return false;
+                if (at >= n) return {*op, at, 1};
                 // The number is printed before its count check. A count that is not whole still
-                // shows in the dump, and the line then ends with !short.
+                // shows in the dump, and the stop lies after it so that it is not printed again.
                 appendNumber(item(), p[at]);
-                if (*op == 'c' && !wholeCount(p[at], &k)) return false;
-                if (*op == 'L' && !wholeCount(p[at], &length)) return false;
+                if (*op == 'c' && !wholeCount(p[at], &k)) return {*op, at + 1, 0};
+                if (*op == 'L' && !wholeCount(p[at], &length)) return {*op, at + 1, 0};
                 ++at;
                 break;
             case 'A':
                 // 'A' reuses the k of the latest 'c', so all three arrays of the colormap layout
                 // "cAAA" share one count. With a count of 2 the record uses 1 + 2 + 2 + 2 = 7
                 // payload words.
-                if (k > n - at) return false;
+                if (k > n - at) return {*op, at, k};
                 for (int64_t i = 0; i < k; ++i) appendNumber(item(), p[at + i]);
                 at += k;
                 break;
             case 'T': {
                 // A text needs its length word plus ceil(length / 8) more words. For example, 9
                 // bytes need 2 words after the length word, which matches textWords(9) = 3.
-                if (at >= n || !wholeCount(p[at], &length) || (length + 7) / 8 > n - at - 1) return false;
+                if (at >= n) return {*op, at, 1};
+                if (!wholeCount(p[at], &length)) return {*op, at, 0};
+                if (textWords(length) > n - at) return {*op, at, textWords(length)};
                 appendQuoted(item(), reinterpret_cast<const char*>(p + at + 1), length);
                 at += textWords(length);
                 break;
             }
-            case 'Y':
+            case 'Y': {
                 // 'Y' has no length word of its own and takes the byte count from the 'L' read
                 // earlier.
-                if ((length + 7) / 8 > n - at) return false;
+                const int64_t byteWords = (length + 7) / 8;
+                if (byteWords > n - at) return {*op, at, byteWords};
                 appendQuoted(item(), reinterpret_cast<const char*>(p + at), length);
-                at += (length + 7) / 8;
-                break;
-            case 'X':
-                // The check divides instead of multiplying, so a huge k cannot overflow k * 8.
-                if (k > (n - at) / kFullStyleWords) return false;
+                at += byteWords;
+                break;
+            }
+            case 'X': {
+                // wholeCount keeps k at or below 9e15, so k * 8 cannot overflow.
+                const int64_t arrayWords = k * kFullStyleWords;
+                if (arrayWords > n - at) return {*op, at, arrayWords};
                 for (int64_t i = 0; i < k; ++i)
                     appendStyle(item(), readPackedStyle(data, start + at + i * kFullStyleWords, false), false);
-                at += k * kFullStyleWords;
-                break;
+                at += arrayWords;
+                break;
+            }
             case 'B': {
                 // Zero-separated texts; trailing padding zeros are left out.
                 const char* bytes = reinterpret_cast<const char*>(p + at);
@@ -255,7 +321,7 @@
                 break;
             }
             case 'F': {
-                if (n - at < kSubplotStyleWords) return false;
+                if (n - at < kSubplotStyleWords) return {*op, at, kSubplotStyleWords};
                 FigureStyle style;
                 loadRecordFigureStyle(data, start, &style);
                 appendFigureStyle(item(), style);
@@ -265,11 +331,13 @@
             case 'P': {
                 // 'P' first needs the flag word, q and v. The flag word feeds both k and the bit
                 // tests below.
-                if (n - at < 3) return false;
+                if (n - at < 3) return {*op, at, 3};
                 const double flagWord = p[at];
                 int64_t q = 0, v = 0, polygons = 0;
                 for (int32_t i = 0; i < 3; ++i) appendNumber(item(), p[at + i]);
-                if (!wholeCount(flagWord, &k) || !wholeCount(p[at + 1], &q) || !wholeCount(p[at + 2], &v)) return false;
+                // All three are printed by now, so a stop here lies after them.
+                if (!wholeCount(flagWord, &k) || !wholeCount(p[at + 1], &q) || !wholeCount(p[at + 2], &v))
+                    return {*op, at + 3, 0};
                 at += 3;
                 const int64_t flags = k;
                 // The count starts with three coordinates per vertex. Flag 0x20 adds colour
@@ -282,18 +350,19 @@
                 if (flags & 0x40) numbers += (flags & 0x80) ? 3 : 3 * v;
                 if (flags & 0x10) numbers += 2;
                 // The test uses >= because the polygon count word must still follow the numbers.
-                if (numbers >= n - at) return false;
+                if (numbers >= n - at) return {*op, at, numbers + 1};
                 for (int64_t i = 0; i < numbers; ++i) appendNumber(item(), p[at + i]);
                 at += numbers;
                 appendNumber(item(), p[at]);
                 // The bound keeps polygons * q at or below 9e15, so the product below cannot
                 // overflow.
-                if (!wholeCount(p[at], &polygons) || (q > 0 && polygons > 9.0e15 / static_cast<double>(q))) return false;
+                if (!wholeCount(p[at], &polygons) || (q > 0 && polygons > 9.0e15 / static_cast<double>(q)))
+                    return {*op, at + 1, 0};
                 ++at;
                 const int64_t count = polygons * q;
                 // The vertex numbers occupy count / 2 + 1 words. A count of 5 takes 3 words, and a
                 // count of 4 also takes 3.
-                if (count / 2 + 1 > n - at) return false;
+                if (count / 2 + 1 > n - at) return {*op, at, count / 2 + 1};
                 for (int64_t i = 0; i < count; ++i) {
                     uint64_t bits;
                     // memcpy reads the word's bit pattern without converting the double. Even i
@@ -309,14 +378,8 @@
                 break;
             }
             case 'H':
-                // Each word prints as " x" followed by its 8 bytes in memory order, two hex digits
-                // each.
-                for (; at < n; ++at) {
-                    uint8_t bytes[8];
-                    std::memcpy(bytes, p + at, 8);
-                    out += " x";
-                    for (uint8_t b : bytes) appendHex(out, "", b, 2);
-                }
+                // Each word is one group: a space, an x and its 8 bytes.
+                for (; at < n; ++at) appendWordBytes(item(), p + at);
                 break;
             default:  // 'R'
                 for (; at < n; ++at) appendNumber(item(), p[at]);
@@ -326,14 +389,18 @@
     // Words left over after the layout ends are printed as numbers, so no payload word is dropped
     // from the dump.
     for (; at < n; ++at) appendNumber(item(), p[at]);
-    return true;
+    return {0, at, 0};
 }
 
 }  // namespace
 
-// Each line holds the four header words, " |" and the decoded payload. A payload too short for its
-// layout ends its line with " !short". The walk stops at the first malformed record, and a final
-// line then gives that record's word index, counted from data.
+// Each line holds the four header words, " |" and the decoded payload. When a payload does not fit
+// its layout, " !short" follows the items decoded so far, with the payload word where the decode
+// stopped (counted from 0 at the first payload word), the item and the words it needs from there,
+// or "is invalid" for a count that cannot be used. The words not printed yet come after "; left".
+// For example, a text of 40 bytes in a payload of 3 words gives
+// "!short at word 0 of 3: text needs 6; left 40 ...". The walk stops at the first malformed record,
+// and a final line then gives that record's word index, counted from data.
 std::string dumpDisplayList(const double* data, int64_t words) {
     std::string out;
     RecordWalker walk(data, words);
@@ -347,7 +414,8 @@
         out += ' ';
         appendNumber(out, static_cast<double>(r.n));
         out += " |";
-        if (!appendPayload(out, data, r.start, r.kind, r.n)) out += " !short";
+        const PayloadStop stop = appendPayload(out, data, r.start, r.kind, r.n);
+        if (stop.item != 0) appendStop(out, stop, data + r.start + kRecordHeaderWords, r.n);
         out += '\n';
     }
     if (walk.malformed()) {
